The chime audio test proves that a check at exactly 12:00:00 can be heard, but not that the clock keeps quiet at other times. A program that struck at every check would pass. The test should also record checks made just before the hour and just after the seconds of grace, and require silence there. It should require the chime to be heard at the last second of grace as well as on the hour. A recording that could not be measured must not count as silence, and a case that fails midway must leave the working folder as it was.

The present test drives one moment through the real audio path. It sets a `Fake_Clock` to 12:00:00, calls `jiho_check`, records the null sink's monitor with `parec` and requires an RMS amplitude above 0.01. That proves the chime reaches the sink, but it says nothing about the moments at which the sink should stay quiet.

The gap is in what the final comparison can tell apart. If `jiho_check` rang on every call, the 12:00:00 case would still print its trace line, sound 12 would still play and the RMS would still exceed 0.01. For a clock, a chime at the wrong moment is as much a fault as a missing one, and a recording of the sink is the most direct evidence of either.

The moments worth testing follow from `Chime_Schedule`. It rings the first check within hh:00:00 to hh:00:02 of an hour that has not rung yet, and its public `grace_seconds` is 2. The edges are therefore 11:59:59, 12:00:00, 12:00:02 and 12:00:03. The two in the middle must be heard and the two outer ones must be silent. I take the late edges from `grace_seconds` instead of writing 2 and 3, so the cases follow the constant.

All four cases need the same recorder, clock, bank, screen and shutdown, so copying the body into a second test would be wasteful. I turn the present body into the helper `record_jiho_check`, which takes the moment, whether a chime is expected, and a place for the measured RMS. The existing test keeps its name and becomes data-driven, with a second test next to it for the silent moments.

The helper returns `void` and writes the RMS through a pointer because `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a function returning `double`. Such a failure also leaves only the helper, not the test that called it. Both tests therefore ask `QTest::currentTestFailed()` before they judge the RMS, so one failure is not followed by a second, misleading one.

Silence needs a stricter reading than sound does. `rms_amplitude` returns -1 when it finds no RMS line in the report. For the heard case this is harmless, since -1 is not greater than 0.01. A bare upper limit in the silent case would accept -1, and a broken recording would pass as a quiet clock. The silent test therefore requires the value to be at least 0 first, and only then below 0.001. The comment beside the return value speaks of the 0.01 threshold alone, so it has to cover both tests.

I choose 0.001 because it is ten times smaller than the level a heard chime must exceed. A null sink with nothing playing should deliver zero samples, so the expected value is 0. The space between the two limits means that a faint or partial sound satisfies neither test.

To take concrete values, suppose `jiho_check` wrongly rings at 12:00:03 and the recording comes out at an RMS of 0.08. At present that moment is never tried, and the 12:00:00 case passes with its own loud recording. With the new case, 0.08 is not below 0.001 and the test fails with a message giving the RMS. With a correct program the same case measures about 0, which is at least 0 and below 0.001, so it passes.

The recorder also needs more care once silence is a valid result. `waitForStarted` only says that the `parec` process runs, not that it has connected to the server. If the check came earlier than the connection, the recording could miss the start of a wrong chime. The helper therefore waits until the file is larger than 4096 bytes, far more than a WAV header takes up, so samples are known to be arriving before the clock is checked.

The end of the recording matters for the same reason. `parec` is given no latency at present, so the server is free to choose large fragments, and whatever has not been delivered when SIGINT arrives is probably lost. Asking for 100 milliseconds keeps that loss small compared with the 2.5 seconds of waiting. It also keeps the wait for the first samples short, so little leading silence dilutes the RMS of a heard chime.

Every case writes to the same heard.wav. Without care, the size check could be satisfied by the file from the case before, in the moment before the new recorder truncates it. The helper removes the file first, which is simpler than deriving file names from the row names.

The working folder is a weakness that more cases make worse. Today it is changed before the block and restored after it, so a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` inside the block returns without restoring it. With a single case little depends on that, but now other cases follow. I use `qScopeGuard` as the first object in the block. It is destroyed last, so the folder returns to its former value once the screen and the bank are gone, whether the block ends normally or through a failed check.

Order matters as well. Qt Test runs the slots in the order of their declaration, so I declare the silent test ahead of the heard one. Nothing has been played by then, and no tail of an earlier chime can reach a recording that must be quiet. Waiting for some settling time between the cases would be the alternative, but it would rest on a guess about buffers.

In the silent cases I do not compare the trace lines. The present test establishes that a ringing check prints "jiho check ok", but what a check prints when it does not ring is a separate matter that still has to be looked up. The recording is what this test exists for, and it is enough. The trace comparison and the `isPlaying` check therefore apply when a chime is expected, including at 12:00:02, while waiting for sound 12 to load applies to all four moments. That wait matters for the silent ones too: a chime that rang wrongly would then be ready to be heard, and could not go unnoticed merely because its file was still loading.

@@ -5,8 +5,10 @@
 #include "output_capture.h"
 #include "program_run.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,19 +16,28 @@
 #include <csignal>
 
 // Plays a chime for real into a PulseAudio server with a null sink, records
-// the sink's monitor and measures that the recording is not silent.
+// the sink's monitor and measures that the recording is not silent. Checks made
+// outside the full hour are recorded the same way, and must leave it silent.
 class Tst_Chime_Audio : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Declared, and so run, before any chime is played: no tail of one can reach these recordings.
+    void check_outside_full_hour_is_silent_data();
+    void check_outside_full_hour_is_silent();
+    void chime_at_full_hour_is_heard_data();
     void chime_at_full_hour_is_heard();
     void cleanupTestCase();
 
 private:
     QProcessEnvironment pulse_environment() const;
     double rms_amplitude(const QString &wav_path) const;
+    // Records the sink while the clock is checked at this moment, and stores the RMS amplitude of
+    // the recording in rms. With rings, the check must also start chime 12. A failure in here ends
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void record_jiho_check(const QTime &moment, bool rings, double *rms);
 
     // Serves as XDG_RUNTIME_DIR for the private server; its pulse/native socket is how clients
     // reach it, and the recording is written here too.
@@ -97,30 +108,36 @@
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))")).match(report);
-    // When no RMS line is found, -1 is returned, which lies below the 0.01 threshold, so the test
-    // fails.
+    // When no RMS line is found, -1 is returned, which no recording can have. It lies below the
+    // 0.01 that a heard chime must exceed, and the test for silence refuses negative values, so
+    // either test fails.
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
-void Tst_Chime_Audio::chime_at_full_hour_is_heard()
+void Tst_Chime_Audio::record_jiho_check(const QTime &moment, bool rings, double *rms)
 {
     const QString recording = runtime.filePath(QStringLiteral("heard.wav"));
+    // The recording of the case before must not be taken for this one's.
+    QFile::remove(recording);
     QProcess recorder;
     recorder.setProcessEnvironment(pulse_environment());
     // Records the cap sink's monitor, that is whatever is played into the null sink, as a wav
-    // file.
+    // file. The short latency keeps what is still under way when the recorder is stopped small.
     recorder.start(QStringLiteral("parec"),
-        {QStringLiteral("-d"), QStringLiteral("cap.monitor"), QStringLiteral("--file-format=wav"),
-            recording});
+        {QStringLiteral("-d"), QStringLiteral("cap.monitor"), QStringLiteral("--latency-msec=100"),
+            QStringLiteral("--file-format=wav"), recording});
     QVERIFY(recorder.waitForStarted(5000));
-
-    const QString previous = QDir::currentPath();
-    // The chime bank takes wave/jihoN.wav relative to the current folder, so the run folder is
-    // made current and the previous one is restored afterwards.
-    QDir::setCurrent(Program_Run::run_folder());
+    // The header alone is far smaller than this, so samples are arriving once the file is larger.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 4096, 10000);
+
     {
-        // Exactly 12:00:00, the hour at which jiho_check asks for sound 12.
-        Fake_Clock clock(QDateTime(QDate(2009, 3, 5), QTime(12, 0, 0)));
+        // The chime bank takes wave/jihoN.wav relative to the current folder, so the run folder is
+        // made current. The previous one is restored at the end of the block, also when a check in
+        // it fails.
+        const auto restore_folder
+            = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QDir::setCurrent(Program_Run::run_folder());
+        Fake_Clock clock(QDateTime(QDate(2009, 3, 5), moment));
         Output_Capture output;
         Chime_Bank chimes;
         // Waits until sound 12 is loaded, so that it is ready before the hour is checked.
@@ -129,18 +146,57 @@
         // Building the window tree prints its own trace lines; they are not this test's matter.
         output.take_lines();
         screen.jiho_check();
-        QCOMPARE(output.take_lines(), QStringList({"jiho check ok"}));
-        QTRY_VERIFY_WITH_TIMEOUT(chimes.sound(12)->isPlaying(), 5000);
-        // Gives the chime 2.5 seconds to play into the sink before the bank and the screen are
-        // destroyed at the end of the block.
+        if (rings) {
+            QCOMPARE(output.take_lines(), QStringList({"jiho check ok"}));
+            QTRY_VERIFY_WITH_TIMEOUT(chimes.sound(12)->isPlaying(), 5000);
+        }
+        // Gives a chime, wanted or not, 2.5 seconds to play into the sink before the bank and the
+        // screen are destroyed at the end of the block.
         QTest::qWait(2500);
     }
-    QDir::setCurrent(previous);
 
     ::kill(pid_t(recorder.processId()), SIGINT);
     QVERIFY(recorder.waitForFinished(5000));
-    const double rms = rms_amplitude(recording);
-    qInfo("RMS amplitude of the recording: %f", rms);
+    *rms = rms_amplitude(recording);
+    qInfo("RMS amplitude of the recording: %f", *rms);
+}
+
+void Tst_Chime_Audio::check_outside_full_hour_is_silent_data()
+{
+    QTest::addColumn<QTime>("moment");
+    QTest::newRow("last second before the hour") << QTime(11, 59, 59);
+    QTest::newRow("first second after the grace")
+        << QTime(12, 0, Chime_Schedule::grace_seconds + 1);
+}
+
+void Tst_Chime_Audio::check_outside_full_hour_is_silent()
+{
+    QFETCH(QTime, moment);
+    double rms = -1.0;
+    record_jiho_check(moment, false, &rms);
+    if (QTest::currentTestFailed())
+        return;
+    // A recording that could not be measured says nothing about silence.
+    QVERIFY2(rms >= 0.0, "the recording could not be measured");
+    // Ten times below what a heard chime must exceed, so a faint sound is not taken for silence.
+    QVERIFY2(rms < 0.001, qPrintable(QStringLiteral("recording is not silent, RMS %1").arg(rms)));
+}
+
+void Tst_Chime_Audio::chime_at_full_hour_is_heard_data()
+{
+    QTest::addColumn<QTime>("moment");
+    QTest::newRow("on the hour") << QTime(12, 0, 0);
+    // A check that comes late still rings the hour.
+    QTest::newRow("last second of the grace") << QTime(12, 0, Chime_Schedule::grace_seconds);
+}
+
+void Tst_Chime_Audio::chime_at_full_hour_is_heard()
+{
+    QFETCH(QTime, moment);
+    double rms = -1.0;
+    record_jiho_check(moment, true, &rms);
+    if (QTest::currentTestFailed())
+        return;
     // Only sound that was actually played raises the RMS of the null sink's recording above 0.01.
     QVERIFY2(rms > 0.01, qPrintable(QStringLiteral("recording is silent, RMS %1").arg(rms)));
 }
